When a write fails or is refused partway through a render, the WAV file on disk keeps its initial header for zero frames, so everything written before the failure looks like silence of no length. Closing such a file should still leave a header that covers the blocks written successfully, and the frame count should leave out the failed block. Close must still report the file as incomplete.

The first header claims zero frames, and close is the only step that puts the real one over it. Today the expression for ok in close begins with !m_bFailed, so once any block has failed, neither the fseek nor the second fwrite runs. The audio data can be sitting in the file while its header says there is none. For a long render that runs out of disk space near the end, or reaches maxFrames, that makes the good part unreadable to anything that trusts the header. The condition mixes two questions: whether the file is complete, and whether its header can be made truthful.

Dropping !m_bFailed from the start of the expression is not enough, because m_frames is not reliable after a failure. At present write adds frames even when fwrite comes up short. Worse, fwrite may only have filled the stdio buffer, so a block can be counted and then lost when the buffer is flushed later. I therefore want write to flush each block and count it only if both fwrite and fflush succeed. The alternative is to measure the file in close with ftell, but its long result is 32 bits wide on Windows, and these files can grow towards 4 GB. Flushing costs one extra call per block, which is probably small next to rendering the block.

Take blocks of 512 frames where ten succeed and the eleventh fails in fwrite. Today m_frames ends at 5632, close skips the rewrite, and the header still says zero. With the new behaviour m_frames stays at 5120 and close attempts to write a header for 5120 frames. A refused block is simpler: after three good 16-bit stereo frames and one refusal, the data size in the header is 0 bytes today and becomes 12. In both examples close returns false with the same message, because m_bFailed still decides the result after fclose.

Some edge cases remain. Part of a failed block may have reached the disk, so a few bytes can follow the data that the header describes; counting those would mean handling torn frames, and I prefer a header that claims too little. The fflush has to run even after a short fwrite, so that no leftover data makes the fseek in close fail. Rewriting the header replaces bytes the file already has, so a full disk should normally not prevent it, but a device that has vanished still will, and close then reports failure as before. A block of zero frames still succeeds, since fwrite returns 0 for an empty m_block.

A test should write a few good frames, provoke a refusal, and check that close returns false while the header gives the size of the good frames. A negative frame count is probably the easiest way to get a refusal, but I have to check that condition in write. The test should also pin down that frames() does not move on the refusal. The usual path needs no new expectations: m_frames and the final header come out the same when nothing fails. The comment at the top of the file should mention the header that a failed file now gets.

@@ -3,7 +3,8 @@
  * zero frames, write converts and appends blocks while counting frames, and close seeks back to
  * put the real header over the first one. That works because the header's length depends on the
  * sample format alone. A failure is remembered until the next open that creates a file, so later
- * writes are refused and close reports the file as incomplete.
+ * writes are refused and close reports the file as incomplete. Its header is still put right, for
+ * the blocks written before the failure, so that this part of the audio can be read.
  */
 #include "WavWriter.h"
 
@@ -146,9 +147,15 @@
                 put16(m_block, (uint16_t)floatToPcm16(sample));
         }
     }
-    m_bFailed = std::fwrite(m_block.data(), 1, m_block.size(), m_pFile) != m_block.size();
-    m_frames += frames;
-    return !m_bFailed;
+    bool ok = std::fwrite(m_block.data(), 1, m_block.size(), m_pFile) == m_block.size();
+    // Each block is flushed so that a full disk shows up before its frames are counted. The flush
+    // runs even after a short fwrite, so that no leftover data gets in the way of close.
+    ok = std::fflush(m_pFile) == 0 && ok;
+    m_bFailed = !ok;
+    // A failed block may be in the file in part; leaving it out keeps the count to whole blocks.
+    if (ok)
+        m_frames += frames;
+    return ok;
 }
 
 bool CWavWriter::close(std::string &error)
@@ -157,11 +164,15 @@
         return true;
     // The frame count fits 32 bits because write stops at maxFrames.
     std::vector<uint8_t> header = wavHeader(m_format, m_sampleRate, (uint32_t)m_frames);
-    bool ok = !m_bFailed && std::fseek(m_pFile, 0, SEEK_SET) == 0 &&
+    // The header is rewritten after a failed block too: it only replaces bytes at the start of the
+    // file, and without it the frames written so far would be lost to every reader.
+    bool ok = std::fseek(m_pFile, 0, SEEK_SET) == 0 &&
               std::fwrite(header.data(), 1, header.size(), m_pFile) == header.size();
     // fclose comes first in the expression so that the file is closed even after an earlier
     // failure; it can also fail itself when buffered data is flushed.
     ok = std::fclose(m_pFile) == 0 && ok;
+    // A correct header does not make up for the audio that is missing.
+    ok = ok && !m_bFailed;
     m_pFile = nullptr;
     if (!ok)
         error = "the WAV file could not be written completely";
